When the helper starts, clearing up after several killed spreadsheet bridges can hold it for up to ten seconds per session folder, because the folders are handled one after another. If a Calc or watcher survives that wait, its folder is removed anyway. No later start can then find the process, as the folder was the only way to it.

The leftover sessions of one start should share a single wait. A session that nothing uses should not be held up by one that is stuck. A session still in use when the wait ends should keep its folder, so that the next start tries again.

RemoveLeftSpreadsheetProfiles walks the session folders one at a time. For each folder whose owner no longer runs it calls EndProcessesUsing, then removes the listed sockets, empties the folder and unlinks it. Two things about that sequence bother me, and they have the same origin: ending processes is a private matter of one folder, and its outcome is thrown away.

The first is the time it takes. EndProcessesUsing computes its own deadline from kEndWait, which is ten seconds, on every call. With three leftover folders that each have a process that will not go away, the start waits about thirty seconds. The folders that come after a stuck one also wait for it, even if nothing uses them at all.

The second matters more. EndProcessesUsing returns void, and it returns in the same way whether the processes are gone or the deadline has passed. The caller then removes everything regardless. SIGKILL does not take effect at once on a process that sits in uninterruptible I/O, for instance on a stalled network mount, so the timeout is a case that can happen and is not just a formality.

Removing the folder in that case loses the only handle we have. Processes are searched for by folder: ProcessesUsing compares command lines with the path of one session folder, and those paths come from the names found in the sessions' folder. Once the name is gone, no later start looks for that Calc, and the comment on EndProcessesUsing says itself that nothing else will ever end it.

Take two folders as an example, kmhelper-calc-a with a stuck process and kmhelper-calc-b with none, listed in that order. Today a is polled until just over ten seconds have passed, then its sockets and files are removed although the process is still there, and only then is b cleaned. At the next start neither name exists, so the process of a is not searched for.

With the new loop, the first look finds the process of a and none for b. The process of a is sent SIGKILL and b is removed in the same round. The loop goes on looking at a every 20 milliseconds until the shared deadline. If the process ends in that time, a is removed too. If it does not, a stays as it is, with its owner and sockets lists, and the next start finds it as a leftover again.

So I separate finding the leftovers from dealing with them. LeftSessionsIn applies the same tests as the present loop, namely the name prefix, OpenPrivateFolder and OwnerRunning, and returns a list of LeftSession values. FindProcessesOf then calls RunningProcesses once per round and notes the matching process numbers with each session. That also replaces one complete process listing per folder and round with one listing per round for all of them.

The smaller alternative would be to let EndProcessesUsing return a bool and skip the removal when it is false. That cures the lost handle but leaves the waits adding up, and an unused folder would still queue behind a stuck one. Passing a common deadline into it would be worse: the first stuck folder could use up the whole wait, and the later ones would get hardly any time for their own processes to end. Working in rounds over the whole list avoids both problems.

The order inside a round matters. I kill first and remove afterwards, because emptying a large profile can take a while and the other processes should be ending meanwhile. For the same reason the deadline is checked before the look and not after the removal. If the removal in the first round used up the whole wait, a check at the end would give up on sessions whose processes had just been killed and never look at them again. With the check taken first, there is always another look after the first round as long as any session is left.

The final round still sends SIGKILL to whatever it finds, whereas today the last look returns without another signal. That is harmless, since the same processes have normally been signalled many times by then, and it covers one that appears only at the end.

I do not keep the session folders open across the wait. Holding them would need a movable OpenFile and one descriptor per leftover for up to ten seconds. RemoveSession opens the folder again through OpenPrivateFolder, which repeats the check that it is the user's own, closed to others and not a link. If another helper has removed the folder in the meantime, the open fails and there is nothing left to do.

When there are no leftovers, the list is empty and the loop body does not run, so an ordinary start still makes no process listing and no pause. When there are leftovers without processes, they are all removed in the first round, and the guard on the sleep means that no 20 milliseconds are spent afterwards. The process match itself stays with IsCalcOrWatcherOf and the getuid comparison, so the set of processes that may be killed is chosen as before.

The function's signature stays, so both the helper's dialog and the existing tests call it as they do now. The header's description still holds for the normal case. The difference a caller can notice is that a folder may remain after the call, but only when its processes outlast the wait. I should still check that RunningProcesses gives no arguments for a killed child that its parent has not yet reaped. On Linux the command line of such a process is empty, so it probably matches no session and does not hold its folder.

A test should set up several leftover folders, each with a child process that carries the matching profile argument, and expect one call to end every child and remove every folder. A second case should mix a folder without processes with one that has a process, and expect both to be gone. The timeout case is hard to provoke, because a test cannot easily make a process that survives SIGKILL, so I would rely on reading the loop for that one.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -28,7 +29,11 @@
 // A bridge names itself in its folder as soon as it has made it; a folder without that name for
 // longer is from a bridge that was killed as it began.
 constexpr std::time_t kUnnamedGraceSeconds = 60;
+// How long a start waits for the processes it kills to be gone: one wait for all the sessions
+// together, however many bridges were killed.
 constexpr auto kEndWait = std::chrono::seconds(10);
+// The pause between two looks at which of them are left.
+constexpr auto kEndPause = std::chrono::milliseconds(20);
 // The bridge's lists ("owner", "sockets") hold a line or a few; anything much larger is not one.
 constexpr std::size_t kLargestList = 64 * 1024;
 
@@ -116,6 +121,29 @@
     return ::fstat(folder, &info) == 0 && std::time(nullptr) - info.st_mtime < kUnnamedGraceSeconds;
 }
 
+// A session whose bridge is gone.
+struct LeftSession {
+    std::string name; // its folder's name in the sessions' folder
+    fs::path folder;
+    std::vector<int> processes; // this user's processes of its Calc and watcher, at the last look
+};
+
+// The sessions whose bridge no longer runs, in the open sessions' folder, whose path is `place`.
+std::vector<LeftSession> LeftSessionsIn(int sessions, const fs::path& place)
+{
+    std::vector<LeftSession> left;
+    for (const std::string& name : NamesIn(sessions)) {
+        if (name.rfind(kProfilePrefix, 0) != 0) {
+            continue;
+        }
+        const OpenFile folder(OpenPrivateFolder(sessions, name));
+        if (folder.fd() >= 0 && !OwnerRunning(folder.fd())) {
+            left.push_back({name, place / name, {}});
+        }
+    }
+    return left;
+}
+
 // Whether a process is the Calc started on the folder's profile (its launcher or the office: each
 // has the profile argument as the bridge wrote it) or the folder's watcher ("--watch", Calc's
 // process group, the folder). A program that merely names the folder's path, or a file beside it,
@@ -135,32 +163,34 @@
     return false;
 }
 
-// This user's processes of the folder's Calc and watcher.
-std::vector<int> ProcessesUsing(const fs::path& folder)
-{
-    std::vector<int> found;
+// Looks once at the running processes, and notes with each session those of this user that are its
+// Calc or its watcher.
+void FindProcessesOf(std::vector<LeftSession>& left)
+{
+    for (LeftSession& session : left) {
+        session.processes.clear();
+    }
     for (const auto& process : platform::process::RunningProcesses()) {
-        if (process.uid == ::getuid() && IsCalcOrWatcherOf(process, folder)) {
-            found.push_back(process.pid);
-        }
-    }
-    return found;
-}
-
-// Ends the processes that still use the profile of a bridge that is gone: nothing will ever end
+        if (process.uid != ::getuid()) {
+            continue;
+        }
+        for (LeftSession& session : left) {
+            if (IsCalcOrWatcherOf(process, session.folder)) {
+                session.processes.push_back(process.pid);
+            }
+        }
+    }
+}
+
+// Kills the processes found to use the profile of a bridge that is gone: nothing will ever end
 // them otherwise, and a visible one keeps its window open on a workbook that has been removed.
-// They may be waiting on a dialog, and they save nothing: they are killed, and waited for a while.
-void EndProcessesUsing(const fs::path& folder)
-{
-    const auto until = std::chrono::steady_clock::now() + kEndWait;
-    for (std::vector<int> left = ProcessesUsing(folder); !left.empty(); left = ProcessesUsing(folder)) {
-        if (std::chrono::steady_clock::now() > until) {
-            return;
-        }
-        for (const int pid : left) {
+// They may be waiting on a dialog, and they save nothing, so they are not asked first.
+void KillProcessesOf(const std::vector<LeftSession>& left)
+{
+    for (const LeftSession& session : left) {
+        for (const int pid : session.processes) {
             ::kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -190,6 +220,29 @@
     }
 }
 
+// Removes the sockets a session lists, and its folder with all that it holds.
+void RemoveSession(int sessions, const std::string& name)
+{
+    const OpenFile folder(OpenPrivateFolder(sessions, name));
+    if (folder.fd() < 0) {
+        return;
+    }
+    RemoveListedSockets(folder.fd());
+    EmptyFolder(folder.fd());
+    ::unlinkat(sessions, name.c_str(), AT_REMOVEDIR);
+}
+
+// Removes the sessions that no process used at the last look, and takes them off the list.
+void RemoveUnusedSessions(int sessions, std::vector<LeftSession>& left)
+{
+    const auto unused = std::partition(left.begin(), left.end(),
+                                       [](const LeftSession& session) { return !session.processes.empty(); });
+    for (auto session = unused; session != left.end(); ++session) {
+        RemoveSession(sessions, session->name);
+    }
+    left.erase(unused, left.end());
+}
+
 } // namespace
 
 void RemoveLeftSpreadsheetProfiles(const std::string& sessionsFolder)
@@ -200,18 +253,22 @@
     if (sessions.fd() < 0) {
         return;
     }
-    for (const std::string& name : NamesIn(sessions.fd())) {
-        if (name.rfind(kProfilePrefix, 0) != 0) {
-            continue;
-        }
-        const OpenFile folder(OpenPrivateFolder(sessions.fd(), name));
-        if (folder.fd() < 0 || OwnerRunning(folder.fd())) {
-            continue;
-        }
-        EndProcessesUsing(fs::path(sessionsFolder) / name);
-        RemoveListedSockets(folder.fd());
-        EmptyFolder(folder.fd());
-        ::unlinkat(sessions.fd(), name.c_str(), AT_REMOVEDIR);
+    std::vector<LeftSession> left = LeftSessionsIn(sessions.fd(), sessionsFolder);
+    const auto until = std::chrono::steady_clock::now() + kEndWait;
+    while (!left.empty()) {
+        // Asked before the look: what the first round kills is looked at again, however long the
+        // removing takes.
+        const bool last = std::chrono::steady_clock::now() > until;
+        FindProcessesOf(left);
+        KillProcessesOf(left);
+        RemoveUnusedSessions(sessions.fd(), left);
+        if (last) {
+            // A session still in use keeps its folder: by it the next start finds the processes.
+            return;
+        }
+        if (!left.empty()) {
+            std::this_thread::sleep_for(kEndPause);
+        }
     }
 }
 
